The clock tests drive only the manual clock, and they leave parts of its contract unchecked. No test looks at advance observers, at the real clock, or at a wait whose condition already holds when it starts. The wake time of the second sleeper is recorded but never compared.

Extend the tests to cover these cases. For the real clock, that means the remaining time before a deadline, waits that are already over, and a wait ended by a notification. Run loops and timers depend on this behaviour. The clock itself must not change, existing checks must stay, and no test may sit out a real delay.

The tests here are written against ManualClock, which is the clock that other tests use to drive time. The Clock interface promises more than they check, though, and SystemClock implements the same interface for the real programs. If SystemClock reported the wrong remaining time or missed a notification, these tests would still pass. I want to close that gap without touching the clock.

The first gap is in the ManualClock wait test. Its last check calls waitUntil with clock.now() as the deadline and a false predicate, and it expects false. It never asks what happens when the deadline is due and the predicate is true. The interface says that waitUntil returns ready(), so the answer must then be true. An implementation that looked at the deadline first and returned false would satisfy the present check and still break a caller whose work finished exactly on time.

That promise belongs to Clock rather than to ManualClock, so I put it in one helper that takes a Clock reference and call it for both clocks. With due set to clock.now(), a false predicate gives false and a true predicate gives true. A true predicate also gives true when the deadline is due + 1h. The old check moves into the helper with the same deadline and the same false answer, so nothing is lost for ManualClock.

The helper also checks that the lock is still owned after the three waits. This matters because the manual clock takes its own mutex before a waiter's mutex, so its waitUntil probably has to release and retake the caller's lock somewhere. A caller reads its shared state right after the wait and relies on holding that lock. The helper ends with sleepUntil(due), which has to return because the deadline has already come. If it blocked on the manual clock, the test would hang, since no other thread is there to advance time.

I considered a typed test suite over the two clock classes, but it is more machinery than this needs. Only the waits that are already over can be checked identically on both clocks. Everything else differs: the manual clock needs advance() to move, and realTimeUntil deliberately gives different answers. A plain function with a Clock& parameter fits that small overlap and keeps the rest as ordinary TEST cases.

The second gap is the advance observers, which exist so that a run loop blocked in poll() can look at its timers again after time jumps. Such a loop needs two things: the callback must run, and the clock must already show the new time when it does. I therefore have each observer store clock.now(), which checks both at once. Calling now() from inside the callback is safe because the manual clock keeps its time in an atomic and takes no lock to read it.

With two observers registered, advancing by 5s should leave both stored times at start + 5s. After the first observer is removed and time advances by another 2s, the first stored time must stay at 5s while the second reaches 7s. Using two observers also shows that removal goes by id, because a removal that cleared the whole list would leave the second at 5s. I do not count calls, and I do not assert what a negative advance or a calendar change does to observers, since the interface does not spell either out.

The third gap is small but real. In the sleeper test the three threads store their wake times in woke, yet after the 25s advance only woke[2] is compared with 35s. The comment there says that the advance passes both remaining deadlines at once, so woke[1] must also be 35s after start. If that thread read 20s, its own deadline, the present lines would not notice: the join would succeed and sleepers() would still be 0. One more comparison makes the comment a checked fact.

For realTimeUntil, the manual clock answers with nothing, and the present line checks this for a deadline one hour ahead. I add the deadline start, which by then lies 1500ms in the past, because an overdue deadline is where an implementation might be tempted to return zero. On SystemClock the answer has to be the remaining time. An exact comparison is impossible while real time runs, so I read now() before and after the call. The result must lie between deadline - after and deadline - before, and that holds however slowly the machine runs the test.

For an overdue deadline on the real clock I only require a value that is not positive. The interface does not say whether the result is clamped to zero or goes negative, and both mean that poll() must not sleep. Pinning one of them would turn an implementation detail into a requirement.

The last case is a real wait ended by the caller's own condition variable. The manual clock has waitForSleepers to tell when a thread has reached its wait, but SystemClock has no equivalent. Instead, the predicate sets an atomic flag, and the main thread yields until it sees that flag. The predicate probably runs with the mutex held, as with a standard condition variable wait, so the main thread can take the mutex only once the waiter has released it. The notification then reaches a thread that is actually waiting.

That wait has a deadline of one hour, and the test expects a true result with now() still before the deadline. It needs no delay of its own, so the suite still never sleeps for a fixed time. A lost notification would show up as a very long run followed by a failed comparison, which is acceptable for a fault that should not occur. The new code needs the atomic, cstdint and optional headers, and I include them directly even though the clock header probably brings them in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -10,6 +13,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits that are already over, on any clock: waitUntil() reports readiness and
+// leaves the lock held, sleepUntil() just returns.
+void expectFinishedWaitsAnswer(Clock& clock) {
+  std::mutex mutex;
+  std::condition_variable cv;
+  std::unique_lock lock(mutex);
+  const TimePoint due = clock.now();
+  EXPECT_FALSE(clock.waitUntil(lock, cv, due, [] { return false; }));
+  EXPECT_TRUE(clock.waitUntil(lock, cv, due, [] { return true; }));
+  EXPECT_TRUE(clock.waitUntil(lock, cv, due + 1h, [] { return true; }));
+  EXPECT_TRUE(lock.owns_lock());
+  clock.sleepUntil(due);
+}
 
 TEST(ManualClock, TimeMovesOnlyWhenAdvanced) {
   ManualClock clock;
@@ -28,7 +45,9 @@
   EXPECT_EQ(clock.wallNow(), wall - 24h);
   EXPECT_EQ(clock.now() - start, 1500ms);
 
+  // Never a real time to sleep, whether the deadline is ahead or has passed.
   EXPECT_FALSE(clock.realTimeUntil(start + 1h));
+  EXPECT_FALSE(clock.realTimeUntil(start));
 
   // Seconds from settings round to the nearest tick and saturate.
   EXPECT_EQ(seconds(0.3), 300ms);
@@ -36,6 +55,25 @@
   EXPECT_EQ(seconds(1e300), Duration::max());
   EXPECT_EQ(seconds(-1e300), Duration::min());
   EXPECT_EQ(seconds(std::nan("")), Duration(0));
+}
+
+TEST(ManualClock, ObserversSeeTheNewTimeUntilRemoved) {
+  ManualClock clock;
+  const TimePoint start = clock.now();
+  TimePoint first = start;
+  TimePoint second = start;
+  const uint64_t firstId = clock.addAdvanceObserver([&] { first = clock.now(); });
+  const uint64_t secondId = clock.addAdvanceObserver([&] { second = clock.now(); });
+  EXPECT_NE(firstId, secondId);
+
+  clock.advance(5s);
+  EXPECT_EQ(first - start, 5s);
+  EXPECT_EQ(second - start, 5s);
+
+  clock.removeAdvanceObserver(firstId);  // the other one stays
+  clock.advance(2s);
+  EXPECT_EQ(first - start, 5s);
+  EXPECT_EQ(second - start, 7s);
 }
 
 TEST(ManualClock, SleepersWakeInDeadlineOrderOnAdvance) {
@@ -62,6 +100,7 @@
   threads[1].join();
   threads[2].join();
   EXPECT_EQ(clock.sleepers(), 0);
+  EXPECT_EQ(woke[1] - start, 35s);
   EXPECT_EQ(woke[2] - start, 35s);
 }
 
@@ -107,10 +146,51 @@
   EXPECT_TRUE(result);
   EXPECT_EQ(clock.sleepers(), 0);
 
-  // Already past the deadline: answers at once.
-  std::unique_lock lock(mutex);
-  ready = false;
-  EXPECT_FALSE(clock.waitUntil(lock, cv, clock.now(), [&] { return ready; }));
+  // Already past the deadline, or already ready: answers at once.
+  expectFinishedWaitsAnswer(clock);
+}
+
+TEST(SystemClock, RealTimeUntilIsTheRemainingTime) {
+  SystemClock clock;
+  const TimePoint before = clock.now();
+  const TimePoint deadline = before + 1h;
+  const std::optional<Duration> remaining = clock.realTimeUntil(deadline);
+  const TimePoint after = clock.now();
+  ASSERT_TRUE(remaining);
+  EXPECT_LE(*remaining, deadline - before);
+  EXPECT_GE(*remaining, deadline - after);
+
+  const std::optional<Duration> overdue = clock.realTimeUntil(before);
+  ASSERT_TRUE(overdue);
+  EXPECT_LE(*overdue, Duration(0));
+}
+
+TEST(SystemClock, WaitUntilEndsOnReadiness) {
+  SystemClock clock;
+  expectFinishedWaitsAnswer(clock);
+
+  std::mutex mutex;
+  std::condition_variable cv;
+  std::atomic<bool> asked{false};  // the waiter has looked at `ready`
+  bool ready = false;
+  bool result = false;
+  const TimePoint deadline = clock.now() + 1h;
+  std::thread signalled([&] {
+    std::unique_lock lock(mutex);
+    result = clock.waitUntil(lock, cv, deadline, [&] {
+      asked = true;
+      return ready;
+    });
+  });
+  while (!asked) std::this_thread::yield();
+  {
+    std::lock_guard lock(mutex);
+    ready = true;
+  }
+  cv.notify_all();
+  signalled.join();
+  EXPECT_TRUE(result);
+  EXPECT_LT(clock.now(), deadline);
 }
 
 }  // namespace
